The tests of ScopeItemDisplayNames leave several promises of the class unchecked. No test shows that a row with an empty display_name still hides a later row of the same type. None shows which of the two configuration nodes wins when both name a type, or that the shared instance keeps its texts after the settings change. Building the object from sources that hold no row at all is not covered either. Please extend the tests to pin these four behaviours. A mistake in any of them would put a wrong item name in front of users without failing a test.

The first test builds ScopeItemDisplayNames from three sources, the middle one null. The first source has a "Site" row with an empty display_name, and its comment says that such a name leaves the value alone. However, "Site" occurs in no other source. The result is therefore the same whether the constructor stores the empty row or drops it, and the test cannot tell the two apart.

The class documents the difference. A child without display_name is no row, the first row of a type counts, and an empty text makes DisplayText return the bare value. An administrator who sets an empty name for a type in the first node should therefore switch the text off, even if the second node has one. I add a "Site" row named "Head office" to the third source. For the value "hq" of type "Site", the present sources give "hq" under either treatment. With the new row, an implementation that stores the empty text still gives "hq", while one that skips it gives "hq (Head office)" and fails. This relies on the node text reader keeping display_name="" as an empty string attribute and not as an attribute of type 0. That is probably so, but it still has to be checked.

The shared instance has a similar gap. In the threaded test the first configuration node names only "Server" and the second names only "Share", so the two never compete. The class promises an order: \Config\scope_items_config is read first, and the other node second. If Instance read them the other way round, the test would still see "a (File server)b (Shared folder)". I put a "Server" row named "Not this" into the second node. In the documented order the text stays "a (File server)", and in the reversed order it becomes "a (Not this)", which every thread's comparison catches. The expected string itself needs no change.

The third gap is what happens after the fill. The test compares two addresses returned by Instance and checks that the search count of world.config is still 1. It never alters the settings, so it does not state the consequence that matters to an administrator, namely that a change takes effect only when the process restarts. I therefore give both fakes a new tree in which "Server" is named "Changed" and the second node is missing, and ask again. "a" of type "Server" must still give "a (File server)", and "b" of type "Share" must still give "b (Shared folder)". A refill from the new tree would give "a (Changed)" and plain "b".

I assign the fakes' tree member directly and do not call AddConfig and Serve a second time. AddConfig appends to what was added before, so the old rows would still come first and a refill could go unnoticed. Replacing the tree makes old and new settings clearly different. The assignment comes after all threads are joined, so it adds no data race for ThreadSanitizer to report. I also check the search count of world.appConfig at the end, because the present closing check looks only at world.config.

These assertions belong in the existing threaded test and not in a test of their own. Instance is filled once per process, so a second test that touched it would depend on the order in which tests run: whichever came first would decide the rows for both. Staying in one test keeps the fill and the later check in a fixed order.

The last gap is an object without any row. The class says that a null node has no rows and that a missing configuration node counts as one without children, so a plain installation without these settings ends up here. I add a small test over four source lists: an empty list, two null nodes, a node without children, and a node whose only child lacks display_name. In each case "srv-01" of type "Server" must come back as "srv-01". The test uses the public constructor, so it does not touch the shared instance.

Each of the four lists carries a short name that is printed on failure. Without it, a failing comparison would show the same value and type for every list, and the reader would have to guess which source was at fault.

The comments need attention too. The file's opening comment describes a first and a second case, which is no longer right with three tests. The comment on the first test has to explain why "Site" stays without a text although a later source names it, or the new row looks like a mistake. The comment on the threaded test should mention the order of the nodes and the changed settings.

@@ -1,7 +1,8 @@
 /*
  * Tests ScopeItemDisplayNames. The first case builds it from rows of several sources and checks
- * how a value and its type become display text. The second fills the shared instance from a
- * RiskWorld's two configuration fakes while many threads ask at once.
+ * how a value and its type become display text. The second builds it from sources without any
+ * row. The third fills the shared instance from a RiskWorld's two configuration fakes while many
+ * threads ask at once, then changes the settings behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 // The first usable row for a type wins, across and within sources: "Server" keeps "File server",
 // not the later row or the third source's. A null source is skipped. A row without display_name is
-// passed over, so "Share" takes its name from the third source. An empty display_name, an unknown
-// type or a type of another case leaves the value alone.
+// passed over, so "Share" takes its name from the third source. A row with an empty display_name
+// does count: it hides the "Site" row of the third source and leaves the value alone. So does an
+// unknown type or a type of another case.
 TEST(ScopeItemDisplayNamesTest, RowsOfBothSourcesTheFirstCounts) {
   const ScopeItemDisplayNames names(
       {Parse(R"(<_><_ _value="Server" display_name="File server"/><_ _value="Share"/>
                   <_ _value="Site" display_name=""/><_ _value="Server" display_name="Later"/></_>)"),
        VXNodePtr(), Parse(R"(<_><_ _value="Share" display_name="Shared folder"/>
-                  <_ _value="Server" display_name="Not this"/></_>)")});
+                  <_ _value="Server" display_name="Not this"/>
+                  <_ _value="Site" display_name="Head office"/></_>)")});
   const struct {
     std::u16string value, type, expected;
   } cases[] = {
@@ -41,13 +44,32 @@
   }
 }
 
+// Without any row every value stays as it is, whatever the reason for the lack of rows.
+TEST(ScopeItemDisplayNamesTest, NoRowsLeaveTheValueAlone) {
+  const struct {
+    const char* name;
+    std::vector<VXNodePtr> sources;
+  } cases[] = {
+      {"no sources", {}},
+      {"null nodes", {VXNodePtr(), VXNodePtr()}},
+      {"no children", {Parse("<_/>")}},
+      {"no display_name", {Parse(R"(<_><_ _value="Server"/></_>)")}},
+  };
+  for (const auto& [name, sources] : cases) {
+    const ScopeItemDisplayNames names(sources);
+    EXPECT_EQ(names.DisplayText(u"srv-01", u"Server"), u"srv-01") << name;
+  }
+}
+
 // Many threads ask at once: one fills the object, each source is searched
-// once, and all see the same rows. Runs under ThreadSanitizer.
+// once, and all see the same rows, those of the "Config" node first. A later
+// change of the settings does not show. Runs under ThreadSanitizer.
 TEST(ScopeItemDisplayNamesTest, FilledOnceWhileThreadsAsk) {
   Testing::RiskWorld world;
   world.AddConfig(R"(<_ _name="Config"><_ _name="scope_items_config">
                        <_ _value="Server" display_name="File server"/></_></_>
                      <_ _name="LumenboardUI"><_ _name="scope_items_config">
+                       <_ _value="Server" display_name="Not this"/>
                        <_ _value="Share" display_name="Shared folder"/></_></_>)");
   world.Serve();
 
@@ -72,6 +94,16 @@
   // Later calls return the same object without searching again.
   EXPECT_EQ(&ScopeItemDisplayNames::Instance(), &ScopeItemDisplayNames::Instance());
   EXPECT_EQ(world.config->searches, 1);
+  // Nor do they after a change of the settings: the texts stay those of the first fill.
+  const VXNodePtr changed = Parse(R"(<_><_ _name="Config"><_ _name="scope_items_config">
+                       <_ _value="Server" display_name="Changed"/></_></_></_>)");
+  world.config->tree = changed;
+  world.appConfig->tree = changed;
+  const ScopeItemDisplayNames& later = ScopeItemDisplayNames::Instance();
+  EXPECT_EQ(later.DisplayText(u"a", u"Server"), u"a (File server)");
+  EXPECT_EQ(later.DisplayText(u"b", u"Share"), u"b (Shared folder)");
+  EXPECT_EQ(world.config->searches, 1);
+  EXPECT_EQ(world.appConfig->searches, 1);
 }
 
 }  // namespace
